The run marker tests check the small-file size limit only with one file far below it and one well above it. A reader that is off by a byte would still pass. Pin the limit at its exact value: the largest allowed marker counts as another owner, and one byte more does not.

The size rule for small diagnostics files is inclusive: `readJsonFile` answers void for a file larger than `maxSmallFileBytes`, so a file of exactly that size is still read. The present checks do not come near that edge. The rejected file is `live` followed by `maxSmallFileBytes` spaces, which exceeds the limit by the whole length of `live`. The accepted file is `live` followed by 1000 spaces, far below 1 MiB.

This leaves room for an off-by-one error. Suppose the reader refused a file of exactly 1,048,576 bytes: the 1000-space marker would still be accepted and the oversized one still refused, so both checks would pass. The same holds for a reader that let 1,048,577 bytes through. With a marker at each of those two sizes, the first mistake breaks the acceptance check and the second breaks the rejection check.

I keep the existing oversized row and the 1000-space marker, because they cover the ordinary cases, and put the two edge cases beside them. The file one byte too large belongs in `makers`, where it gets the same expectations as the other unreadable files. The file at the limit goes after the accepted marker and reuses its `folder` and `facts`, so the padding is the only thing that differs. For the padding I prefer `paddedRight` to `repeatedString`, since it takes the final length directly and I need no subtraction of `live.length()`. The marker text should be plain ASCII, so its character count equals its byte count.

That equality is an assumption, and a wrong size would quietly turn an edge case back into an ordinary one. Both places therefore assert `getSize()` before the answer is judged. At the limit I also expect `readJsonFile` to return an object, so that the general reader is held to the same edge as the ownership decision. No program code has to change, because the header already documents this behaviour.

@@ -151,6 +151,13 @@
         [] (const juce::File& f) { ASSERT_EQ (::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), 0); },
         [] (const juce::File& f) { f.createDirectory(); },
         [&] (const juce::File& f) { f.replaceWithText (live + juce::String::repeatedString (" ", static_cast<int> (maxSmallFileBytes))); },
+        // The same marker again, only one byte past the bound. The size is checked because a
+        // shorter file would be a readable marker and a longer one would not test the edge.
+        [&] (const juce::File& f)
+        {
+            f.replaceWithText (live.paddedRight (' ', static_cast<int> (maxSmallFileBytes) + 1));
+            ASSERT_EQ (f.getSize(), static_cast<juce::int64> (maxSmallFileBytes) + 1);
+        },
     };
 
     for (const auto& make : makers)
@@ -176,4 +183,12 @@
     quillmoor::testing::FakeProcessFacts facts;
     facts.startTimes[otherPid] = otherStart;
     EXPECT_TRUE (anotherLiveProcessOwnsRunMarker (folder, lastSeen, facts));
+
+    // The bound includes its end value: a file of exactly `maxSmallFileBytes` is still read, by
+    // the general reader as well.
+    const auto largest = folder.getChildFile ("current-run.json");
+    largest.replaceWithText (live.paddedRight (' ', static_cast<int> (maxSmallFileBytes)));
+    ASSERT_EQ (largest.getSize(), static_cast<juce::int64> (maxSmallFileBytes));
+    EXPECT_TRUE (anotherLiveProcessOwnsRunMarker (folder, lastSeen, facts)) << "exactly at the bound";
+    EXPECT_TRUE (readJsonFile (largest).isObject());
 }
